WriteBmp does not notice when a bitmap is too large for the BMP headers: their 32-bit size fields silently wrap. When memory for the file image runs out, an exception escapes. Both cases should return false with a reason, so that nobody trusts a wrongly labelled picture.

The BMP headers hold the file size and the pixel data size in 32 bits each. WriteBmp computes both from `stride * h` in `std::uint32_t`, so a large picture wraps around without any sign of it. The `reserve` call widens the same product to `std::size_t`, so the buffer gets the true size while the headers state another. `w * 3 + 3` can wrap in the same way for an extremely wide bitmap. Separately, `reserve` can throw `std::bad_alloc`, and nothing around it turns that into the false result and the reason that WriteBmp promises for a file that cannot be written. Picture export passes its error string to WriteBmp and returns the result, so a returned reason is of direct use there.

I compute the row size in 64 bits and compare it with `(UINT32_MAX - offset) / h`. The division avoids forming a product that could itself overflow, and it is safe because an empty bitmap is refused, so `h` is not zero. Merely widening the arithmetic would not help, since `Put32` would still cut the value to 32 bits. Once the check passes, `stride`, `pixelBytes` and `offset + pixelBytes` all fit, and both header fields can use the same `pixelBytes`. Running out of memory gets its own message, because that picture could be saved on a machine with more memory, whereas one beyond the format's limit cannot. I catch only around `reserve`, which asks for the whole file image at once. Whether the file writer makes further large allocations of its own still has to be checked.

Take a bitmap of 40000 by 40000 pixels. Its stride is 120000 bytes and its pixel data takes 4800000000 bytes, but the present code puts 505032704 into the pixel data field and 505032758 into the file size field. With the check, the limit per row is 107374 bytes, so the picture is refused with "Bild zu groß für eine BMP-Datei". A 40 by 30 bitmap has a stride of 120, so the fields stay at 3600 and 3654 as today.

A test can cheaply pin those two fields for a small bitmap, including one whose width needs padding. The refusal is harder to test, because a bitmap that reaches the limit holds more than four gigabytes of pixels in memory, which is too much for an ordinary unit test.

@@ -227,13 +227,25 @@
   }
   const auto w = static_cast<std::uint32_t>(bitmap.Width());
   const auto h = static_cast<std::uint32_t>(bitmap.Height());
-  const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+  // The headers hold the sizes of the file and of its pixel data in 32 bits each.
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(w) * 3 + 3) / 4 * 4;
+  if (rowBytes > (UINT32_MAX - offset) / h) {
+    if (error != nullptr) *error = "Bild zu groß für eine BMP-Datei";
+    return false;
+  }
+  const auto stride = static_cast<std::uint32_t>(rowBytes);
+  const std::uint32_t pixelBytes = stride * h;
   std::vector<std::uint8_t> b;
-  b.reserve(offset + static_cast<std::size_t>(stride) * h);
+  try {
+    b.reserve(offset + static_cast<std::size_t>(pixelBytes));
+  } catch (const std::bad_alloc&) {
+    if (error != nullptr) *error = "Speicher reicht für das Bild nicht aus";
+    return false;
+  }
   b.push_back('B');
   b.push_back('M');
-  Put32(b, offset + stride * h);
+  Put32(b, offset + pixelBytes);
   Put32(b, 0);
   Put32(b, offset);
   Put32(b, kInfoHeaderSize);
@@ -242,7 +254,7 @@
   Put16(b, 1);
   Put16(b, 24);
   Put32(b, kBiRgb);
-  Put32(b, stride * h);
+  Put32(b, pixelBytes);
   Put32(b, 3780);  // 96 dpi
   Put32(b, 3780);
   Put32(b, 0);
